The painting benchmarks are meant to show what one finger move costs with N dots already down, but their figures do not hold to that. In the two kept-coverage benchmarks the coverage keeps gathering dots for as long as the run lasts, so N soon means little. First-use work such as the picture's upload can land inside the timing. The dots painted also depend on which benchmarks ran before. Make all three stay near N dots, paint the same dots at the same moves, and time only the moves, so that their figures can be compared.

The purpose of these benchmarks is a comparison: for a given N, what does one more dot cost when everything is redrawn, when a coverage target is kept, and when only the dot's square is redone. That comparison is fair only if all three do their timed work in the same situation. At present they do not, for three separate reasons that all come from how a run is set up and kept going.

The first and largest reason is drift. BM_RedrawEveryDot counts its moves in added and goes back to N dots once kRefillAfter moves have passed. BM_KeptCoverage and BM_KeptCoverageDirtyRect have no such step. They draw N dots into coverage once, and then every iteration begins coverage without a clear and draws newDot into it, so nothing ever takes a dot away again.

With N = 10, the 1000th move of BM_KeptCoverage currently happens on a coverage that already holds 1009 dots. The same move in BM_RedrawEveryDot happens on a brush that has been refilled 15 times, after 960 moves, and holds 10 + 39 = 49 dots before the new one. Both figures are reported under the argument 10, yet one describes a nearly empty canvas and the other a crowded one. How crowded it gets depends on how many iterations the library chooses to run.

This matters for cost as well as for the label. A render target's texture remembers the rectangle drawn into since it was last cleared to transparent, and a sprite with the ordinary premultiplied blend draws only that part of its box. In BM_KeptCoverage the coverage sprite keeps its default blend, so its quad grows with the spread of the dots. A small N is therefore gradually measured as a large one. The header comment's claim of two full-canvas quads is also not quite right, and I correct it while I am there.

The second reason is work done on first use. A texture is uploaded when it is first drawn, and a render target gets its framebuffer when it is first begun. The refill in BM_RedrawEveryDot draws the brush but not the picture, so the first timed move can carry the upload of r.picture. BM_KeptCoverage is worse off: its canvas is not touched at all before the loop, so its first timed move begins a new target and may upload the picture too. BM_KeptCoverageDirtyRect already draws both beforehand.

The third reason is the shared random stream. Rig owns one Random, and every call of every benchmark continues from where the previous one stopped. If BM_KeptCoverage is selected alone, it paints different dots from the ones it paints after the other benchmark, and the iteration count of earlier runs shifts the positions as well. The results then differ for a reason that has nothing to do with the drawing.

For the drift, I give both kept benchmarks the refill step that BM_RedrawEveryDot already has, with the same kRefillAfter and the same pause around it. With N = 10, the 1000th move then finds 49 dots in the coverage, exactly as in the redraw case, and the count never passes 74. Using the same interval in all three is more important than its exact value, because any remaining growth past N is then common to them.

I considered clearing the coverage and drawing the old earlier brush again, which would avoid generating N new dots at each refill. I prefer to deal new dots, because BM_RedrawEveryDot does so, and each refill takes the same number of values from the stream only if all three do it the same way. The price is longer untimed work for large N: at 10000 dots, each block of 64 moves is preceded by building and drawing 10000 dots. That lengthens a run but stays outside its figures.

BM_KeptCoverageDirtyRect needs one extra precaution. Its canvas is kept between moves too, and each move only repairs the square under the scissor. If the refill reset the coverage alone, the canvas would go on showing dots that the coverage no longer has. So its refill must also redraw the canvas whole from the new coverage, and it does this with the (ONE, ZERO) sprite that the moves use.

For first-use work, I make the untimed draw the same as a move's full redraw: a clear, then what was painted, then the picture. A small function, redrawCanvas, does this for the refills of all three and for the timed moves of the first two, so the preparation cannot leave out something that a move draws. glFinish stays at the call sites, because the timed loops and the refills each need to decide when the GPU's work is complete. fillCoverage likewise keeps the clear-and-draw of the coverage in one place.

For the stream, Rig gets restartDots, which seeds random with the value it is constructed with today, 12345. Each benchmark calls it just before its first refill. The three then take N positions, 64 positions, N positions and so on, in the same order. Move number k for a given N therefore adds the same dot in each of them, on top of the same earlier dots, whichever benchmarks were run before it.

The pause itself is not entirely free, since stopping and starting the timers takes a little time. BM_RedrawEveryDot already pays that once every 64 moves, and now the other two do as well, so it does not favour one approach over another. Each refill ends with glFinish, so none of its rasterising is still pending when timing resumes. That is important because the CPU time counted is that of the whole process.

Some things stay as they are. The timed part of each move issues the same drawing as before, the scissor rectangle in BM_KeptCoverageDirtyRect is untouched, and trianglesPerDot is still reported by BM_RedrawEveryDot. Figures taken earlier should not be compared directly with new ones, particularly for BM_KeptCoverage at a small N, since what is being timed there is different.

There is no natural unit test for a benchmark, but there is something to check by reading pixels. After the same number of moves with the same N, the canvases of BM_RedrawEveryDot and BM_KeptCoverage should match, and that of BM_KeptCoverageDirtyRect should match them too, apart from possible rounding in the blends. Counts just below, at and just above 64 moves are the ones worth trying, because a missed reset of either the coverage or the kept canvas would show up there.

@@ -4,11 +4,14 @@
 // canvas is redrawn the straightforward way: clear, every dot, then the picture with (DST_ALPHA, ZERO).
 // BM_KeptCoverage/N: the same result through a kept coverage target that already holds N dots: only
 // the new dot is drawn into it (begun without a clear), then the canvas is cleared and gets the
-// coverage and the picture, two full-canvas quads whatever N is.
+// coverage and the picture, two quads whatever N is, neither larger than the canvas.
 // BM_KeptCoverageDirtyRect/N: as BM_KeptCoverage, but the canvas is kept too and only the new dot's
 // square is redone, under a scissor: the coverage copied in with (ONE, ZERO), then the picture. glFinish is inside the timing, so
 // the GPU's work (Mesa's software rasteriser here) is measured with the CPU's. CPU time is the whole
 // process's, the rasteriser's threads included: on a busy machine it is the steadier figure.
+//
+// Each run deals its dots from the same seed and goes back to N dots every kRefillAfter moves, so the
+// three paint the same dots at the same moves, with never more than N + kRefillAfter of them down.
 
 #include "bench/BenchRig.h"
 #include "engine/Engine.h"
@@ -28,7 +31,8 @@
 
 constexpr int kCanvas = 512;
 constexpr float kDotRadius = 12; // a typical "Mask Size"
-// The brush is refilled to N dots when it has grown this much past N, outside the timing.
+// The brush, or the kept coverage, goes back to N dots (new ones) when it has grown this much past
+// N, outside the timing.
 constexpr size_t kRefillAfter = 64;
 
 // One headless GL engine for the whole run.
@@ -45,9 +49,12 @@
     }
 
     Vec2 nextDot() { return {random.nextFloat() * kCanvas, random.nextFloat() * kCanvas}; }
-
+    // Starts the dots over, so what a benchmark paints does not depend on what ran before it.
+    void restartDots() { random.seed(kDotSeed); }
+
+    static constexpr uint32_t kDotSeed = 12345;
     Ref<Sprite> picture;
-    Random random{12345};
+    Random random{kDotSeed};
 };
 
 Rig& rig() {
@@ -58,6 +65,23 @@
 void fill(Rig& r, DrawNode& brush, size_t dots) {
     brush.clear();
     for (size_t i = 0; i < dots; ++i) brush.drawDot(r.nextDot(), kDotRadius, Color4F::white());
+}
+
+// Makes `coverage` hold `dots` new dots and nothing else; `brush` is what draws them.
+void fillCoverage(Rig& r, RenderTexture& coverage, DrawNode& brush, size_t dots) {
+    fill(r, brush, dots);
+    coverage.beginWithClear(0, 0, 0, 0);
+    coverage.drawNode(brush);
+    coverage.end();
+}
+
+// The whole canvas anew: cleared, then what was painted (the brush, or its coverage's sprite), then
+// the picture.
+void redrawCanvas(RenderTexture& canvas, Node& painted, Node& picture) {
+    canvas.beginWithClear(0, 0, 0, 0);
+    canvas.drawNode(painted);
+    canvas.drawNode(picture);
+    canvas.end();
 }
 
 void BM_RedrawEveryDot(benchmark::State& state) {
@@ -72,20 +96,17 @@
     size_t added = 0;
     auto refill = [&] {
         fill(r, *brush, dots);
-        // Draw once so the brush's world copy is built, as it is after the first move of a stroke.
-        canvas->beginWithClear(0, 0, 0, 0);
-        canvas->drawNode(*brush);
-        canvas->end();
+        // Draw once so the brush's world copy is built, as it is after the first move of a stroke,
+        // and the picture is uploaded.
+        redrawCanvas(*canvas, *brush, *r.picture);
         glFinish();
         added = 0;
     };
+    r.restartDots();
     refill();
     for (auto _ : state) {
         brush->drawDot(r.nextDot(), kDotRadius, Color4F::white());
-        canvas->beginWithClear(0, 0, 0, 0);
-        canvas->drawNode(*brush);
-        canvas->drawNode(*r.picture);
-        canvas->end();
+        redrawCanvas(*canvas, *brush, *r.picture);
         glFinish();
         if (++added == kRefillAfter) {
             state.PauseTiming();
@@ -106,26 +127,33 @@
     Ref<RenderTexture> canvas = RenderTexture::create(kCanvas, kCanvas);
     Ref<RenderTexture> coverage = RenderTexture::create(kCanvas, kCanvas);
     Ref<DrawNode> earlier = DrawNode::create();
-    fill(r, *earlier, dots);
-    coverage->beginWithClear(0, 0, 0, 0);
-    coverage->drawNode(*earlier);
-    coverage->end();
     Ref<Sprite> coverageSprite = Sprite::createWithTexture(coverage->texture());
     coverageSprite->setAnchorPoint({0, 0});
     coverageSprite->setFlippedY(true);
     Ref<DrawNode> newDot = DrawNode::create();
-    glFinish();
+    size_t added = 0;
+    auto refill = [&] {
+        fillCoverage(r, *coverage, *earlier, dots);
+        // Draw once so the canvas has its framebuffer and the picture is uploaded.
+        redrawCanvas(*canvas, *coverageSprite, *r.picture);
+        glFinish();
+        added = 0;
+    };
+    r.restartDots();
+    refill();
     for (auto _ : state) {
         newDot->clear();
         newDot->drawDot(r.nextDot(), kDotRadius, Color4F::white());
         coverage->begin();
         coverage->drawNode(*newDot);
         coverage->end();
-        canvas->beginWithClear(0, 0, 0, 0);
-        canvas->drawNode(*coverageSprite);
-        canvas->drawNode(*r.picture);
-        canvas->end();
-        glFinish();
+        redrawCanvas(*canvas, *coverageSprite, *r.picture);
+        glFinish();
+        if (++added == kRefillAfter) {
+            state.PauseTiming();
+            refill();
+            state.ResumeTiming();
+        }
     }
 }
 
@@ -140,20 +168,21 @@
     Ref<RenderTexture> canvas = RenderTexture::create(kCanvas, kCanvas);
     Ref<RenderTexture> coverage = RenderTexture::create(kCanvas, kCanvas);
     Ref<DrawNode> earlier = DrawNode::create();
-    fill(r, *earlier, dots);
-    coverage->beginWithClear(0, 0, 0, 0);
-    coverage->drawNode(*earlier);
-    coverage->end();
     Ref<Sprite> coverageSprite = Sprite::createWithTexture(coverage->texture());
     coverageSprite->setAnchorPoint({0, 0});
     coverageSprite->setFlippedY(true);
     coverageSprite->setBlendFunc({blend::ONE, blend::ZERO});
-    canvas->beginWithClear(0, 0, 0, 0);
-    canvas->drawNode(*coverageSprite);
-    canvas->drawNode(*r.picture);
-    canvas->end();
     Ref<DrawNode> newDot = DrawNode::create();
-    glFinish();
+    size_t added = 0;
+    auto refill = [&] {
+        fillCoverage(r, *coverage, *earlier, dots);
+        // The canvas is kept as well: redo all of it, or it would still show the dots just dropped.
+        redrawCanvas(*canvas, *coverageSprite, *r.picture);
+        glFinish();
+        added = 0;
+    };
+    r.restartDots();
+    refill();
     for (auto _ : state) {
         Vec2 at = r.nextDot();
         newDot->clear();
@@ -169,6 +198,11 @@
         renderer.popScissor();
         canvas->end();
         glFinish();
+        if (++added == kRefillAfter) {
+            state.PauseTiming();
+            refill();
+            state.ResumeTiming();
+        }
     }
 }
 
